PolyDrawLabels stops adding quads once the vertex buffer is full. In a list with more number cells than fit, the labels after that point are missing from the screen. Text labels have the same problem: a text can break off in the middle, and the texts after it do not appear. Nothing tells the caller that part of the list was lost. A label list should be shown completely, for numbers and for texts, however many quads it needs. Lists that fit the buffer today should keep their present device calls, and the size of the vertex buffer should stay as it is.

The two passes of PolyDrawLabels share one pattern. Each writes quads from the start of the vertex buffer, counts them in quads, and makes a single Draw at the end. To keep that single call inside the buffer, both loops test quads < kMaxQuads and stop adding when the limit is reached. The comment on kMaxQuads says so openly: a longer list is cut there. The limit itself is right, because the buffer must not be overrun. What is wrong is that reaching it discards the rest of the list.

The numbers make this concrete. kVtxBufSize is 524288 bytes and a VtxCT is 28 bytes, so one quad of six vertices takes 168 bytes and kMaxQuads is 3120. With 4000 labels of mode 0, all with values that have a cell, the present number loop ends after 3120 of them, and the last 880 are never drawn. With the new code the same list produces two draws, one of 3120 quads (6240 triangles) and one of 880 quads (1760 triangles).

Texts reach the limit with far fewer labels, since each code costs a quad. 101 text labels of 31 codes each need 3131 quads. At present the last label loses its final 11 glyphs, which looks worse than a missing label because the text appears to be a shorter one. The outer loop still visits any labels after it, but the inner condition fails at once, so they add nothing. With the new code the 101 labels become a draw of 3120 quads followed by a draw of 11.

What makes the solution simple is the contract of GfxDrawPrimitiveUP: when it returns, the device has copied what it needs from the caller's vertices. The buffer can therefore be refilled from its start within the same renderer call, without waiting for the end of the scene. I put this into a small QuadBatch that holds the buffer, the page and the count. Add draws the gathered quads first if the buffer is full and then writes the new quad, and Flush draws whatever is left.

I considered two other ways. Enlarging the buffer would only move the limit, and kVtxBufSize belongs to all the renderers, so it is not something to change for label lists. Issuing one draw per label would remove the limit for practical purposes, but it would turn every ordinary list into many small calls, whereas today it needs at most one for numbers and one for texts. Drawing only when the buffer is full keeps that property for every list that fits. A shared helper also avoids writing the same full-buffer check and reset twice, once in each pass.

The order of the device calls matters for lists that already work. Today a pass with quads binds its page with TexCacheBindForced, then sets the vertex format, then draws, and a pass without quads does nothing. Flush keeps exactly that sequence and returns early when the count is zero. It binds the page again for each further draw of a long list. That is redundant but harmless, and it spares the batch an extra piece of state.

The boundary needs care. Add checks for a full buffer before writing, not after, so a list of exactly 3120 quads still goes out in one draw from the final Flush, just as it does now. The 3121st quad is what triggers the first early draw. Checking before the write also means that quads is always below kMaxQuads when GlyphQuad runs, so the vertices stay inside the buffer. A text that straddles the boundary is no special case either: pen is a local variable of the text loop and is unaffected by the draw, so the next glyph lands directly after the previous one.

The drawing order is preserved as well. Quads go out in list order across consecutive draws, and the numbers are flushed completely before the first text quad is written to the same buffer. Overlapping labels therefore stack as they do in a single call. The comments that promise one call per kind and a cut list become false, so both have to describe the new behaviour.

A test should pin down the counts on both sides of the limit, probably through the device trace or the rendered target. A list of 3120 number labels should give one draw of 6240 triangles, and 3121 labels should give a second draw of 2 triangles. For texts, a label whose codes cross the limit should show all its glyphs at the right positions. A list with both kinds, each too long for the buffer, would confirm that the text pass starts from an empty batch and binds its own page. An empty list should still cause no device calls.

@@ -1,5 +1,6 @@
 // Label lists: numbers from pre-drawn cells of page 3, and short texts in the
-// proportional font, each drawn with one call.
+// proportional font, each drawn with one call, or with several when the quads
+// do not fit the vertex buffer at once.
 #include "engine/font.h"
 #include "engine/glyph_quad.h"
 #include "engine/graphics.h"
@@ -13,14 +14,32 @@
 constexpr int kTextPage = 2;
 constexpr int kMaxCodes = 64;
 constexpr int kLabelTextBytes = 32;
-// Quads that fit the vertex buffer; a longer list is cut there.
+// Quads that fit the vertex buffer; a longer list takes several draws.
 constexpr int kMaxQuads = static_cast<int>(kVtxBufSize / (6 * sizeof(VtxCT)));
 
-void Draw(VtxCT* v, int quads) {
-    GfxSetVertexFormat(g_device, kFvfVtxCT);
-    GfxDrawPrimitiveUP(g_device, GFX_PT_TRIANGLELIST, static_cast<uint32_t>(2 * quads), v,
-                       sizeof(VtxCT));
-}
+// Gathers the quads of one page in the vertex buffer and draws them when it is
+// full. The device has copied the vertices when a draw returns, so the next
+// quads may overwrite them.
+struct QuadBatch {
+    VtxCT* v;
+    int page;
+    int quads = 0; // gathered since the last draw
+
+    void Add(int x, int y, const Glyph& cell) {
+        if (quads == kMaxQuads) Flush();
+        GlyphQuad(v + 6 * quads++, x, y, cell);
+    }
+
+    // Draws what is gathered; without quads it leaves the device alone.
+    void Flush() {
+        if (quads == 0) return;
+        TexCacheBindForced(page);
+        GfxSetVertexFormat(g_device, kFvfVtxCT);
+        GfxDrawPrimitiveUP(g_device, GFX_PT_TRIANGLELIST, static_cast<uint32_t>(2 * quads), v,
+                           sizeof(VtxCT));
+        quads = 0;
+    }
+};
 
 } // namespace
 
@@ -52,32 +71,26 @@
             StrDec3Abs(l.text, l.value);
         }
     }
-    int quads = 0;
-    for (int i = 0; i < p.count && quads < kMaxQuads; ++i) {
+    QuadBatch numbers{v, kNumberPage};
+    for (int i = 0; i < p.count; ++i) {
         const Label& l = p.first[i];
         if (l.mode != 0) continue;
         const Glyph cell{static_cast<int16_t>((l.value % 8) * 30),
                          static_cast<int16_t>((l.value / 8) * 16), 30, 16};
-        GlyphQuad(v + 6 * quads++, l.x, l.y, cell);
+        numbers.Add(l.x, l.y, cell);
     }
-    if (quads > 0) {
-        TexCacheBindForced(kNumberPage);
-        Draw(v, quads);
-    }
-    quads = 0;
+    // The texts reuse the buffer, so the numbers must be drawn by now.
+    numbers.Flush();
+    QuadBatch texts{v, kTextPage};
     for (int i = 0; i < p.count; ++i) {
         const Label& l = p.first[i];
         if (l.mode != 1) continue;
         int pen = l.x;
-        for (int k = 0; k < kLabelTextBytes && k < kMaxCodes && l.text[k] != 0 && quads < kMaxQuads;
-             ++k) {
+        for (int k = 0; k < kLabelTextBytes && k < kMaxCodes && l.text[k] != 0; ++k) {
             const Glyph g = FontGlyph(static_cast<uint8_t>(l.text[k]));
-            GlyphQuad(v + 6 * quads++, pen, l.y, g);
+            texts.Add(pen, l.y, g);
             pen += g.w;
         }
     }
-    if (quads > 0) {
-        TexCacheBindForced(kTextPage);
-        Draw(v, quads);
-    }
+    texts.Flush();
 }
